The mesh loading tests leave much of the merged result unstated. No hand-written case says what a file with several meshes gives: where each mesh lands under its frames, which texture coordinates it keeps, and how its materials and subsets are ordered. The shipped meshes are only checked for loading, and the spheres mostly for their counts and vertex positions, although drawing goes subset by subset. Please have the tests state the result for a file with two meshes, and check that subsets hold the whole index list for the quad-and-triangle file, the shipped meshes and the spheres.

The loader's contract is that it merges all the meshes of a file into one `MeshData`, each under its own frame transforms, with one subset per material in file order. The device then draws that data one subset at a time. So two things matter to anyone using the result: that several meshes are joined correctly, and that the subsets really describe the index list. The tests say little about either.

The loop over the shipped meshes shows the gap best. It reads the bytes, skips a missing number, calls `load`, expects true and counts the file. A loader that returned true with a subset too short by one triangle would pass that loop for every file, and the fault would appear only as a hole in a drawn model.

The sphere test has the same weakness. For `mesh_sphere(2.0f, 8, 8, s)` it expects 58 vertices and 336 indices, but those lines say nothing about `s.subsets`. If the sphere came back with one subset of 168 indices, both counts would still hold while half of the sphere would never be drawn.

Since the same property is wanted in several places, I state it once in a helper, `expect_subsets_hold_each_index_once`. Comparing the sum of all `index_count` values with `indices.size()` would be shorter, but it is too weak: two subsets that overlap by three indices and leave another three out still give the right sum. Instead I count, for each position in the index list, how many subsets hold it, and expect 1 everywhere. With the 168-index sphere subset, half of the 336 counters stay at 0 and the comparison fails.

The helper compares the whole `holders` vector with a vector of ones in a single expectation. A separate expectation per index would report hundreds of failures for a single wrong subset, which makes the output hard to read. The helper also expects each `index_count` to be a multiple of three, because the mesh is made of triangles and a subset that ends inside one cannot be drawn properly.

Empty subsets need some care. A material without faces keeps its place in the list, so an `index_count` of 0 is legitimate. The inner loop does not run for such a subset, so the helper passes no judgement on its `first_index`. That is deliberate: nothing is drawn from an empty subset, and I don't want to fix a value that nobody depends on.

The bounds check on positions inside the helper is an `ASSERT_LT`, because the next statement uses the position to index `holders`. A fatal assertion in a helper returns only from the helper, so a test that goes on to index vertices through the subsets has to stop as well. The quad-and-triangle test and the new positions test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shipped meshes loop and the sphere test call it directly, since the lines that follow there do not read through a subset.

For the merge itself I want a file small enough to work out by hand. `kTwoMeshes` has a root frame that moves by (0, 0, 5) and two sibling frames, `Left` moving by (-10, 0, 0) and `Right` by (10, 0, 0), each with its own mesh. Siblings are the useful arrangement here, because a transform that leaked from the first into the second would put `Right` at x = 0 instead of x = 10. The moved root makes sure that both children also inherit their parent's transform.

The second mesh assigns its faces to materials in reverse: face (0, 1, 2) uses material 1 and face (0, 2, 3) uses material 0. Its subsets must follow the order of the materials, not of the faces. The merged mesh therefore has `Left`'s triangle in subset 0, `Right`'s second face in subset 1 and `Right`'s first face in subset 2. If the faces used the materials in order, a loader that grouped by first use would give the same answer, and the case would prove less.

The expected values follow directly from the text of the file. The second corner of `Left` is (1, 0, 0), which becomes (-9, 0, 5) with texture coordinates (0.5, 0). In subset 1 the second corner is vertex 2 of `Right`, (1, 1, 0), which becomes (11, 1, 5) with coordinates (1, 1). If the loader forgot to offset the second mesh's indices by the vertices already present, this corner would come from `Left` and have x near -10, so the table would catch it at once. All the numbers are exactly representable as floats, and `EXPECT_FLOAT_EQ` is sufficient.

The two meshes also use different texture coordinates, and I compare them in the same table as the positions. A merge can keep the positions right and still attach the coordinates of another vertex, and checking x, y, z, u and v for the same corner is the simplest way to rule that out. I do not check how many vertices the merged mesh has, because whether equal vertices of different meshes are shared is not something this case should settle.

The materials get a test of their own over the same file. They are red, green and blue, so that each can be recognised by one channel, and the first two name different textures while the third names none. Expecting `left.png`, `right.png` and the empty string, in that order, shows that a texture name neither carries over to the next material nor moves with the reversed faces. Materials at the top level of a file and references to shared ones are a separate arrangement, which the shipped files don't use, so I leave them out here.

In the shipped meshes loop I add two expectations to the existing one: that there are as many subsets as materials, and that the subsets hold the index list. The contract of one subset per material is what lets the drawing code pair the two lists by position, so a mismatch in a real file would mean wrong colours or an access outside a list. I put the file name in a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which mesh they belong to. The expectation on `load` and the `loaded` counter stay as they are.

For the spheres I expect exactly one subset and run the helper on it, for the 8 by 8 sphere and for the 16 by 16 one. One subset that holds each index once has to start at 0 and cover the whole list, so there is no need to spell out its two fields. For the larger sphere I also expect 1440 indices, from the same formula the smaller one uses, since that part of the test so far checks only its vertex count. None of this needs a change to the loader; the new expectations state what its contract already promises.

@@ -20,6 +20,21 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The subsets hold whole triangles and, between them, every index of the mesh exactly once;
+// every index names a vertex. An empty subset may start anywhere.
+void expect_subsets_hold_each_index_once(const MeshData& mesh) {
+    std::vector<int> holders(mesh.indices.size(), 0);
+    for (const MeshSubset& s : mesh.subsets) {
+        EXPECT_EQ(s.index_count % 3, 0u);
+        for (uint32_t i = 0; i < s.index_count; ++i) {
+            ASSERT_LT(s.first_index + i, holders.size());
+            ++holders[s.first_index + i];
+        }
+    }
+    EXPECT_EQ(holders, std::vector<int>(holders.size(), 1));
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
 }
 
 // A mesh in a moved frame: a quad and a triangle under three materials, of which the middle
@@ -59,6 +74,7 @@
     std::vector<MeshFileMaterial> materials;
     ASSERT_TRUE(load(kQuadAndTriangle, mesh, materials));
     ASSERT_EQ(mesh.subsets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_subsets_hold_each_index_once(mesh));
     // Material 0: the quad as a fan (0 1 2) (0 2 3), moved by (10, 20, 30), z not mirrored.
     const MeshSubset& s0 = mesh.subsets[0];
     ASSERT_EQ(s0.index_count, 6u);
@@ -131,6 +147,82 @@
     const MeshVertex& c = mesh.vertices[mesh.indices[2]];
     EXPECT_NEAR(c.x, 6.0f, 1e-6);
     EXPECT_NEAR(c.z, 0.0f, 1e-6);
+}
+
+// Two meshes in sibling frames under a moved root, each with its own materials; the faces of
+// the second use its materials in reverse order.
+const char* const kTwoMeshes = R"(xof 0303txt 0032
+Frame Root {
+ FrameTransformMatrix {
+  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,5.0,1.0;;
+ }
+ Frame Left {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,-10.0,0.0,0.0,1.0;;
+  }
+  Mesh LeftMesh {
+   3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+   1; 3;0,1,2;;
+   MeshMaterialList {
+    1; 1; 0;;
+    Material { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "left.png"; } }
+   }
+   MeshTextureCoords { 3; 0.0;0.0;, 0.5;0.0;, 0.0;0.5;; }
+  }
+ }
+ Frame Right {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,10.0,0.0,0.0,1.0;;
+  }
+  Mesh RightMesh {
+   4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+   2; 3;0,1,2;, 3;0,2,3;;
+   MeshMaterialList {
+    2; 2; 1, 0;;
+    Material { 0.0;1.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "right.png"; } }
+    Material { 0.0;0.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   }
+   MeshTextureCoords { 4; 0.25;0.25;, 1.0;0.25;, 1.0;1.0;, 0.25;1.0;; }
+  }
+ }
+}
+)";
+
+TEST(MeshFile, SeveralMeshesMergeEachUnderItsOwnFrames) {
+    MeshData mesh;
+    std::vector<MeshFileMaterial> materials;
+    ASSERT_TRUE(load(kTwoMeshes, mesh, materials));
+    ASSERT_EQ(mesh.subsets.size(), size_t{3});
+    for (const MeshSubset& s : mesh.subsets) ASSERT_EQ(s.index_count, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_subsets_hold_each_index_once(mesh));
+    // x y z u v of each subset's corners; subsets follow the materials, not the faces.
+    const float want[3][3][5] = {
+        {{-10, 0, 5, 0, 0}, {-9, 0, 5, 0.5f, 0}, {-10, 1, 5, 0, 0.5f}},
+        {{10, 0, 5, 0.25f, 0.25f}, {11, 1, 5, 1, 1}, {10, 1, 5, 0.25f, 1}},
+        {{10, 0, 5, 0.25f, 0.25f}, {11, 0, 5, 1, 0.25f}, {11, 1, 5, 1, 1}}};
+    for (size_t s = 0; s < 3; ++s) {
+        for (size_t i = 0; i < 3; ++i) {
+            const MeshVertex& v = mesh.vertices[mesh.indices[mesh.subsets[s].first_index + i]];
+            EXPECT_FLOAT_EQ(v.x, want[s][i][0]) << s << " " << i;
+            EXPECT_FLOAT_EQ(v.y, want[s][i][1]) << s << " " << i;
+            EXPECT_FLOAT_EQ(v.z, want[s][i][2]) << s << " " << i;
+            EXPECT_FLOAT_EQ(v.u, want[s][i][3]) << s << " " << i;
+            EXPECT_FLOAT_EQ(v.v, want[s][i][4]) << s << " " << i;
+        }
+    }
+}
+
+TEST(MeshFile, SeveralMeshesListTheirMaterialsInFileOrder) {
+    MeshData mesh;
+    std::vector<MeshFileMaterial> materials;
+    ASSERT_TRUE(load(kTwoMeshes, mesh, materials));
+    ASSERT_EQ(materials.size(), size_t{3});
+    EXPECT_FLOAT_EQ(materials[0].material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(materials[1].material.diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(materials[2].material.diffuse.b, 1.0f);
+    EXPECT_EQ(materials[0].texture_file, "left.png");
+    EXPECT_EQ(materials[1].texture_file, "right.png");
+    EXPECT_EQ(materials[2].texture_file, "");
 }
 
 TEST(MeshFile, SharedVerticesAreKeptOnce) {
@@ -296,7 +388,10 @@
         if (bytes.empty()) continue;
         MeshData mesh;
         std::vector<MeshFileMaterial> materials;
+        SCOPED_TRACE(name);
         EXPECT_TRUE(load(bytes, mesh, materials)) << name;
+        EXPECT_EQ(mesh.subsets.size(), materials.size());
+        expect_subsets_hold_each_index_once(mesh);
         ++loaded;
     }
     EXPECT_GE(loaded, 20);
@@ -307,6 +402,8 @@
     ASSERT_TRUE(mesh_sphere(2.0f, 8, 8, s));
     ASSERT_EQ(s.vertices.size(), 2u + 8u * 7u);
     EXPECT_EQ(s.indices.size(), 3u * 2u * 8u * 7u);
+    EXPECT_EQ(s.subsets.size(), 1u);
+    expect_subsets_hold_each_index_once(s);
     EXPECT_FLOAT_EQ(s.vertices.front().z, 2.0f);
     EXPECT_FLOAT_EQ(s.vertices.back().z, -2.0f);
     for (const MeshVertex& v : s.vertices) {
@@ -320,6 +417,9 @@
     MeshData large;
     ASSERT_TRUE(mesh_sphere(3.4f, 16, 16, large));
     EXPECT_EQ(large.vertices.size(), 2u + 16u * 15u);
+    EXPECT_EQ(large.indices.size(), 3u * 2u * 16u * 15u);
+    EXPECT_EQ(large.subsets.size(), 1u);
+    expect_subsets_hold_each_index_once(large);
 }
 
 }  // namespace
